Fitting column widths resolves the font face anew for each visible cell with text, even when its width is already remembered and the column uses one format throughout. Columns are refitted after every new row, so long grids should avoid this repeated work while getting the same widths.

The width branch of autoSize calls advance for each visible cell that has text, and the first thing advance does is call faceFor(*cell.fmt). The width remembered in the cell can only be used once that face number is known, because fitFace is compared with it. So even a cell whose text has not changed pays for a face lookup. faceFor probably searches the known faces by font name, size and weight, which costs far more than a pointer comparison. readerloans.cpp asks for a fit over a range of columns through autoSizeColsBeforePaint, so this loop probably runs often on grids that have barely changed.

Cells in a column mostly share one format, and CellFormat already offers id() as a cheap identity. I therefore keep the last format id and its face while walking down a column, call faceFor only when the id differs, and pass the face into advance. A map from format id to face would also cover formats that alternate, but it needs a hash lookup per cell and gains little for a uniform column. Comparing Format values instead would bring back much of the cost I want to avoid.

A cell without a format has a null id, so a null pointer cannot also mean that nothing has been looked up yet. I use face -1 for that, and the first cell with text always gets a real lookup. Both variables start afresh for each column, so nothing carries over the setColWidth call between columns. Two separate formats with equal contents have different ids, which costs one more lookup and should yield the same face.

Take a column of 1000 visible texts without formats: the present lines call faceFor 1000 times, the new ones once. For four texts with formats A, A, B, A, the calls drop from four to three, and the last cell is still measured in A's face. A test should pin down the width of a column that mixes unformatted cells with cells in a larger font, in both orders, and check that a second fit gives the same width.

@@ -358,8 +358,7 @@
         // Gives the width of the cell's widest line. The width remembered in the cell is used only
         // if face, generation and text all still match; otherwise it is measured and stored there
         // for the next fit.
-        const auto advance = [&](const Cell& cell, const QString& t) {
-            const int face = faceFor(*cell.fmt);
+        const auto advance = [&](const Cell& cell, int face, const QString& t) {
             if (const Cell::Aside* fit = cell.aside();
                 fit && fit->fitFace == face && fit->fitGeneration == m_faceGeneration && fit->fitText == t)
                 return fit->fitWidth;
@@ -379,12 +378,23 @@
         };
         for (int c = c1; c <= c2; ++c) {
             int widest = 0;
+            // The cells of a column mostly share their format, so the face is looked up again only
+            // where the format changes. Cells without a format have a null id, so it is face -1
+            // that says nothing was looked up yet.
+            const void* format = nullptr;
+            int face = -1;
             for (int r = 0; r < rows(); ++r) {
                 if (m_rows[r].hidden)
                     continue;
                 const QString t = displayText(r, c);
-                if (!t.isEmpty())
-                    widest = qMax(widest, advance(cellAt(r, c), t));
+                if (t.isEmpty())
+                    continue;
+                const Cell& cell = cellAt(r, c);
+                if (face < 0 || cell.fmt.id() != format) {
+                    face = faceFor(*cell.fmt);
+                    format = cell.fmt.id();
+                }
+                widest = qMax(widest, advance(cell, face, t));
             }
             // The 8 pixels are added even when no visible row has text, so an empty column becomes
             // 8 pixels wide, not 0. A widest text of 57 pixels gives 65.
